The download command's tests leave two documented outcomes unchecked: an empty image, and one port among several that cannot be opened while another succeeds. Scripts rely on the exit code and per-port results, so please pin both down, including that the working panel still gets its image.

The comments in the command's header promise more than the tests hold it to. They give exit code 1 when no transfer takes place, and name two causes: an empty image and a port that cannot be opened. The failure test moves from a port that cannot be opened straight to a panel that hangs up, so the empty image is missing. The header also says that a download to several ports returns the exit code of the first failed port in the order given, and that `failure` names the failed ports. No test mixes a working port with a broken one.

For the empty image I use a reachable `PanelHarness`. With a missing port, exit code 1 could come from the failed open and would prove nothing about the image. `RunDownloadImage(Bytes{}, idle.path(), out, cancel)` should give exit code 1 and a non-empty `failure` without a newline, and `idle.Frames()` should be empty after `Stop()`. I do not compare the message text, because the header promises one line saying why but no wording.

For several ports I put the working panel first and `/dev/kelvo-no-such-port` second. In that order, a command that returned only the first port's code would give 0, and the check would catch it. With the image `{1, 2, 3, 4, 5}`, the overall exit code should be 1, `ports[0].exitCode` 0 and `ports[1].exitCode` 1. The panel should hold the five bytes followed by three 0xFF bytes, since the image is padded to a multiple of four. This shows that one port's failure does not stop the other download.

I look for the missing path inside `result.failure` instead of comparing the whole text, so the summary's wording can change freely. Asserting the size of `result.ports` first avoids indexing past the end if an entry is missing. Both cases fit the existing harness and need no delay or signal. The program itself should need no change, since the checks expect only what its header states.

@@ -47,6 +47,15 @@
     EXPECT_EQ(result.failure.rfind("打开串口/dev/kelvo-no-such-port失败，请检查是否占用！ (", 0), 0u) << result.failure;
     EXPECT_EQ(result.failure.find('\n'), std::string::npos);
 
+    // An empty image gives exit code 1 as well, and the panel, though reachable, is sent nothing.
+    PanelHarness idle;
+    result = RunDownloadImage(Bytes{}, idle.path(), out, cancel);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(result.failure.find('\n'), std::string::npos) << result.failure;
+    idle.Stop();
+    EXPECT_TRUE(idle.Frames().empty());
+
     // The panel hangs up after one frame, so the 100-byte image breaks off partway and no
     // completion message may appear.
     PanelHarness panel(PanelOptions{.hangupAfter = 1});
@@ -55,6 +64,23 @@
     EXPECT_EQ(result.failure.rfind("通讯命令执行错误！ (", 0), 0u) << result.failure;
     EXPECT_EQ(result.failure.find('\n'), std::string::npos);
     EXPECT_EQ(out.str().find("下载完成"), std::string::npos);
+}
+
+// Several ports, one of them missing: the other panel still gets the whole image.
+TEST(DownloadCommandTest, AFailedPortLeavesTheOthersOfADownloadAlone) {
+    const std::string missing = "/dev/kelvo-no-such-port";
+    PanelHarness panel;
+    CancelToken cancel;
+    std::ostringstream out;
+    const auto result =
+        RunDownloadImage(Bytes{1, 2, 3, 4, 5}, std::vector<std::string>{panel.path(), missing}, out, cancel);
+    EXPECT_EQ(result.exitCode, 1);  // the failed port's code, although the first port succeeded
+    EXPECT_NE(result.failure.find(missing), std::string::npos) << result.failure;
+    ASSERT_EQ(result.ports.size(), 2u);
+    EXPECT_EQ(result.ports[0].exitCode, 0) << result.ports[0].failure;
+    EXPECT_EQ(result.ports[1].exitCode, 1);
+    panel.Stop();
+    EXPECT_EQ(panel.Images().at(0), (Bytes{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
 }
 
 // Ctrl-C, SIGTERM and SIGHUP: no further frame, the port released with its exclusive mode cleared.
